Opening a workbook as a database gives fields that carry no declared type, so FieldDeclType is empty for them and SQLite compares a number cell with a text value without converting either. A field whose non-empty cells below the header all hold one kind of value should declare it: TEXT for text, REAL for numbers, BOOLEAN INTEGER for yes/no values and DATETIME TEXT for dates. Comparisons should then follow SQLite's rules for that type. Fields with mixed kinds or no values should stay untyped. Field names and the values read back must not change.

WriteCopy turns each sheet into a table whose column list is nothing but quoted names joined with commas. SQLite accepts a column without a type, so the copy works, but the table says nothing about its contents. The reader has already told text, double, bool and QDateTime apart for each cell, and that knowledge is dropped at the moment the CREATE TABLE text is built.

The first consequence is visible through the data set interface. FieldDeclType promises the declared column type when a field is a table column, and for a workbook it has nothing to report. Anything that copies a table's structure, as CreateTableFromSource does with columns and types, likewise finds no types to carry over from a sheet. A column of dates cannot be told from a column of remarks without reading its values.

The second consequence is in comparisons. A column without a declared type has no conversion affinity in SQLite, so a stored number and a text are simply different, whatever they spell. Take a sheet Data with the headers Code and Amount, and the rows "0012", 12.5 and "0013", 7. Today the statement is CREATE TABLE "Data" ("Code","Amount"), and a condition that compares Amount with the text '7' finds no row, although the second row holds 7.

With declared types, the same sheet gives CREATE TABLE "Data" ("Code" TEXT,"Amount" REAL). The REAL affinity of Amount makes SQLite apply numeric conversion to the text '7' before comparing, so the second row is found. The same holds when '7' arrives as a bound text parameter. The values in Code are still the texts "0012" and "0013", because TEXT affinity leaves text alone.

I take the type from the cells and not from the header, since the header row only holds names. Row 0 therefore has to be left out: an Amount column whose first cell is the text "Amount" would otherwise always look mixed. Each column starts with an empty kind, takes the kind of its first filled cell and keeps it as long as later cells agree.

An empty cell arrives as an invalid QVariant and is no evidence either way, so 12.5, empty, 7 is still a column of numbers. The empty cell is still stored as a null, which every affinity accepts. A sheet that has a header and no data rows leaves its columns at the empty kind, and those columns are declared by name alone, exactly as they are now. The field F1 of a sheet without cells is treated the same way.

The important decision is what to do with a mixed column. Choosing the most frequent kind is tempting, since one "n/a" in a long list of amounts is common in workbooks. However, REAL affinity converts any text that looks like a number when it is stored, so a text "0012" among numbers would become 12 and lose its zeros. TEXT affinity would do the reverse and turn numbers into text. I leave mixed columns untyped, so their cells are stored just as they are today.

For homogeneous columns the affinity must not alter stored values either. Doubles go into a REAL column and come back as doubles, including whole ones like 7. Text goes into TEXT unchanged. A NaN double is bound as an 8-byte BLOB according to the contract of BindParams, and affinity does not convert a BLOB. I do not declare INTEGER for columns that happen to hold whole numbers, because reading them would then return an integer where callers get a double today.

Dates and booleans need more care in the choice of words, because SQLite derives the affinity from substrings of the declared type. Dates are stored as ISO text and booleans as 1 or 0. The data set header gives "CURRENCY REAL" as an example of a declared type, which is a meaning followed by a storage class, and I follow that shape with "DATETIME TEXT" and "BOOLEAN INTEGER". The first contains TEXT and gets TEXT affinity; the second contains INT and gets INTEGER affinity. A plain DATETIME would fall through to NUMERIC, which does not describe what is stored. Whether other code interprets the words before the storage class still has to be checked, but a reader that looks only at the storage class gets the right answer.

Comparisons of a text or date column with a bare number change as well. Today SQLite ranks every text above every number, so a date field is greater than 5 in every filled row. With TEXT affinity, the 5 becomes the text '5' and the comparison is between texts, so "2024-03-01 00:00:00" is not greater. This is what SQLite does for any typed text column, and comparing dates with ISO text works as before, so I accept this as part of the requested behaviour.

Structurally, a name and a kind now belong together for every column. Two parallel lists would work, but WriteCopy would have to keep them the same length, especially where it supplies F1 for an empty sheet. I prefer a small struct held in a vector, with FieldNames becoming SheetFields and returning both. The naming rules, including the fallback names and the handling of repeated names, stay as they are. Everything sits in the anonymous namespace, so the class declaration is not affected.

The kinds are collected in one pass over the data rows, before the table is created, because SQLite cannot give a type to an existing column afterwards. The indexing is safe because the number of fields is the length of the longest row, so no row has a cell without a field. The pass only inspects type ids and copies no cell, which should be cheap next to binding and stepping an insert for each row, even for a sheet near the cell limit.

The declared type never contains text from the workbook. It is one of four fixed strings, added after the quoted name with a space, so a header with quotes or commas is as harmless as before. The insert statement and the padding of short rows only need the number of fields, and they take it from the vector, which keeps placeholders and values equal in number.

A test should open a workbook with one column of each kind, one mixed column and one column without values, and check FieldDeclType for all six. It should read back "0012" from a text column and from the mixed column, and 7 as a double from the number column, to show that affinity converts nothing. An empty cell in the middle of the number column should not cost it its type. Finally, a condition comparing the number column with the text '7' should find its row, and a sheet without cells should still have the single field F1.

@@ -2,6 +2,9 @@
  * Makes a workbook readable as a database by copying it into a temporary SQLite file. OpenDatabase
  * reads the sheets, WriteCopy writes one table per sheet with the first row as field names, and
  * the inherited connection then opens that copy, so queries do not touch the workbook itself.
+ * A field whose cells all hold one kind of value is declared with a type for that kind, so that
+ * the copy describes its contents and SQLite converts values it compares with the field. Fields
+ * with mixed kinds or without values stay untyped.
  * Table names are resolved through SheetName, which accepts a trailing "$". The copy lives in
  * vCopyDir and is removed when the handle closes.
  */
@@ -25,11 +28,76 @@
   return pValue;
 }
 
-QStringList FieldNames(const TWorkbookSheet& pSheet) {
+// The kind of value that the cells of a field have in common.
+enum class TFieldKind { fkEmpty, fkText, fkNumber, fkBoolean, fkDateTime, fkMixed };
+
+struct TSheetField {
+  QString Name;
+  TFieldKind Kind = TFieldKind::fkEmpty;
+};
+
+TFieldKind CellKind(const QVariant& pValue) {
+  if (!pValue.isValid()) return TFieldKind::fkEmpty;
+  switch (pValue.typeId()) {
+    case QMetaType::QString:
+      return TFieldKind::fkText;
+    case QMetaType::Double:
+      return TFieldKind::fkNumber;
+    case QMetaType::Bool:
+      return TFieldKind::fkBoolean;
+    case QMetaType::QDateTime:
+      return TFieldKind::fkDateTime;
+    default:
+      return TFieldKind::fkMixed;
+  }
+}
+
+// An empty cell is stored as NULL, which fits every type, so it leaves the kind as it is.
+TFieldKind JoinedKind(TFieldKind pField, TFieldKind pCell) {
+  if (pCell == TFieldKind::fkEmpty || pCell == pField) return pField;
+  return pField == TFieldKind::fkEmpty ? pCell : TFieldKind::fkMixed;
+}
+
+// The last word names the storage class that StoredValue produces, and SQLite takes the affinity
+// from it. A mixed field gets no type, because an affinity would convert some of its cells: REAL
+// would turn the text 0012 into the number 12.
+QString DeclaredType(TFieldKind pKind) {
+  switch (pKind) {
+    case TFieldKind::fkText:
+      return QStringLiteral("TEXT");
+    case TFieldKind::fkNumber:
+      return QStringLiteral("REAL");
+    case TFieldKind::fkBoolean:
+      return QStringLiteral("BOOLEAN INTEGER");
+    case TFieldKind::fkDateTime:
+      return QStringLiteral("DATETIME TEXT");
+    case TFieldKind::fkEmpty:
+    case TFieldKind::fkMixed:
+      break;
+  }
+  return {};
+}
+
+QString ColumnDefinition(const TSheetField& pField) {
+  const QString lType = DeclaredType(pField.Kind);
+  return lType.isEmpty() ? Quoted(pField.Name) : Quoted(pField.Name) + QLatin1Char(' ') + lType;
+}
+
+// Row 0 holds the names and says nothing about the values. pFields is as wide as the longest row.
+void SetFieldKinds(const TWorkbookSheet& pSheet, std::vector<TSheetField>& pFields) {
+  for (size_t r = 1; r < pSheet.Rows.size(); ++r) {
+    const auto& lRow = pSheet.Rows[r];
+    for (size_t c = 0; c < lRow.size(); ++c)
+      pFields[c].Kind = JoinedKind(pFields[c].Kind, CellKind(lRow[c]));
+  }
+}
+
+std::vector<TSheetField> SheetFields(const TWorkbookSheet& pSheet) {
   size_t lWidth = 0;
   // The longest row sets the width, so values beyond the end of the header row still get a field.
   for (const auto& lRow : pSheet.Rows) lWidth = std::max(lWidth, lRow.size());
-  QStringList lNames;
+  std::vector<TSheetField> lFields;
+  lFields.reserve(lWidth);
   QSet<QString> lTaken;
   for (size_t i = 0; i < lWidth; ++i) {
     QString lName;
@@ -45,9 +113,10 @@
     if (lTaken.contains(lName.toLower())) lName += QString::number(i + 1);
     while (lTaken.contains(lName.toLower())) lName += QLatin1Char('_');
     lTaken.insert(lName.toLower());
-    lNames.append(lName);
-  }
-  return lNames;
+    lFields.push_back({lName, TFieldKind::fkEmpty});
+  }
+  SetFieldKinds(pSheet, lFields);
+  return lFields;
 }
 }  // namespace
 
@@ -116,14 +185,14 @@
     }
     lSheets.insert(lSheet.Name.toLower());
     vSheetNames.append(lSheet.Name);
-    QStringList lNames = FieldNames(lSheet);
+    std::vector<TSheetField> lFields = SheetFields(lSheet);
     // SQLite needs at least one column, so a sheet without cells still becomes a table, with the
-    // field F1.
-    if (lNames.isEmpty()) lNames.append(QStringLiteral("F1"));
-    QStringList lQuoted;
-    for (const QString& lName : lNames) lQuoted.append(Quoted(lName));
+    // untyped field F1.
+    if (lFields.empty()) lFields.push_back({QStringLiteral("F1"), TFieldKind::fkEmpty});
+    QStringList lColumns;
+    for (const TSheetField& lField : lFields) lColumns.append(ColumnDefinition(lField));
     const QString lCreate =
-        QStringLiteral("CREATE TABLE %1 (%2)").arg(Quoted(lSheet.Name), lQuoted.join(QLatin1Char(',')));
+        QStringLiteral("CREATE TABLE %1 (%2)").arg(Quoted(lSheet.Name), lColumns.join(QLatin1Char(',')));
     if (sqlite3_exec(lDB, lCreate.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
       vLastOpenError = QStringLiteral("Sheet %1 cannot be read: ").arg(lSheet.Name) +
                        QString::fromUtf8(sqlite3_errmsg(lDB));
@@ -132,16 +201,15 @@
     }
     const QString lInsert =
         QStringLiteral("INSERT INTO %1 VALUES (%2)")
-            .arg(Quoted(lSheet.Name), QStringLiteral("?,").repeated(lNames.size()).chopped(1));
+            .arg(Quoted(lSheet.Name), QStringLiteral("?,").repeated(qsizetype(lFields.size())).chopped(1));
     sqlite3_stmt* lStmt = nullptr;
     lOK = sqlite3_prepare_v2(lDB, lInsert.toUtf8().constData(), -1, &lStmt, nullptr) == SQLITE_OK;
     // Row 0 gave the names, so the data starts at 1. A short row is padded with nulls to one value
     // per field. A failure here sets no message, and OpenDatabase then supplies its general one.
     for (size_t r = 1; lOK && r < lSheet.Rows.size(); ++r) {
       QVariantList lValues;
-      for (qsizetype c = 0; c < lNames.size(); ++c)
-        lValues.append(size_t(c) < lSheet.Rows[r].size() ? StoredValue(lSheet.Rows[r][size_t(c)])
-                                                         : QVariant());
+      for (size_t c = 0; c < lFields.size(); ++c)
+        lValues.append(c < lSheet.Rows[r].size() ? StoredValue(lSheet.Rows[r][c]) : QVariant());
       lOK = DBValue::BindParams(lStmt, lValues, nullptr) && sqlite3_step(lStmt) == SQLITE_DONE;
       sqlite3_reset(lStmt);
     }
